When a tutorial lesson in the sample stage tests does not go away at its closing touch, the helper taps it again every frame until the time runs out, and the test then reports only where the hero stands. A hero that dies on the way is also waited for until the end. These runs should stop at once and say which lesson stayed or came back, or that the hero died. The first stage should also check that a touch away from the button's copy leaves the opening lesson open, pending and the stage stopped.

`closeLesson` assumes that its tap works. It takes whatever lesson lies on the stage, puts its id into `met`, taps the copy or the middle of the window, and sends `MOVE_RIGHT`. Nothing looks at whether the lesson has gone, and the function returns nothing, so `runTo` cannot find out either. A lesson that survives its tap is treated as a newly met lesson in the next pass of the loop.

Take lesson 14 on a stage where its tap has no effect, with `met` holding only 12. Under the present lines `met` becomes 12, 14, 14, 14 and so on. The loop steps by a sixtieth of a second up to `maxSeconds`, so with the default of 10 seconds that is about 600 taps. A lesson keeps the stage paused, so the hero's x never changes, and the caller's `ASSERT_TRUE` prints only that x. With the new lines the first pass records 14 and taps. The second pass finds 14 already in `met`, reports lesson 14 together with the hero's x, and makes `runTo` return false.

I use the list of met ids as the criterion rather than checking `shown()` directly after the tap. An immediate check would depend on the tutorial leaving the scene within the touch itself, which is probably so but is not something this helper needs to require. The list allows one frame to pass, and it also catches a lesson that closes properly and is shown a second time further along the stage. A lesson is meant to be taught once, so both cases are real failures. Searching the whole list instead of comparing with its last entry covers a lesson that returns after another one has been met in between. That needs `std::find`, hence the `<algorithm>` include.

The hero's death has the same shape. `runTo` only compares `heroX()` with the target, so a hero that falls into the pit on the way to 1300 keeps the loop going until the time is up. If the stage revives the hero, the loop could even reach the target, and the death would only show in a later count of `player_die`. The first stage already expects that count to be 0 after its run to 1300, so I can check the same event inside the loop and stop there. The death check comes before the position check, so a run with a death in it never counts as having arrived.

Both helpers report through `ADD_FAILURE` and then return false. A bare false would leave the caller's message as it is today, with a position and no cause. With the extra failure the reason stands next to the caller's assertion, and the calls to `runTo` need no change. A plain timeout still returns false without an extra message, because there the hero's x is the useful information.

The first stage also calls `closeLesson` by hand for the jump lesson. There `met` is still empty, so the helper cannot notice a tap that fails. I therefore assert, after the 0.3 seconds that follow, that no lesson lies on the stage before the second `JUMP` is sent. Otherwise that jump would go to a paused stage, and the failure would turn up later as a missed pit.

The opposite input deserves a check too. A button lesson closes only on the copy of its button, and a touch anywhere else does nothing. The opening lesson is the natural place for this, since the hero stands still on the spawn. I tap the window's middle at (640, 360), where the lesson's text scroll lies rather than a button, and let 0.3 seconds pass. The same lesson must still be shown, lesson 1 must still be pending, the stage must not run, no further command may have been sent, and the hero must be within a pixel of `spawnX`.

After that, the existing tap on the copy closes the lesson as before, and its tolerance of 15 pixels stays. The stray touch comes first on purpose: it shows that the lesson survives a wrong touch and still responds to the right one. Since the stage is paused during the wait, the extra 0.3 seconds should not alter the rest of the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,37 @@
         return hero() != nullptr;
     }
     float heroX() const { return hero() ? hero()->getPosition().x : -1.0f; }
-    // Closes the lesson on the stage, if any, and runs on.
-    void closeLesson() {
+    // Closes the lesson on the stage, if any, and runs on. A lesson is met once: false, with a
+    // failure that names it, when its touch did not close it or it is shown a second time.
+    bool closeLesson() {
         TutorialNode* lesson = shown();
-        if (!lesson) return;
-        met.push_back(lesson->getTutorialId());
+        if (!lesson) return true;
+        const int id = lesson->getTutorialId();
+        if (std::find(met.begin(), met.end(), id) != met.end()) {
+            ADD_FAILURE() << "lesson " << id << " stayed or came back after its touch, hero at " << heroX();
+            return false;
+        }
+        met.push_back(id);
         if (auto* button = dynamic_cast<GameButtonTutorial*>(lesson)) {
             engine.tap(button->convertToWorldSpace(button->getCopy()->getPosition()));
         } else {
             engine.tap(engine::Vec2(640, 360));
         }
         stage.send(EventId::MOVE_RIGHT);
+        return true;
     }
     // Runs right until the hero passes x, closing the lessons met on the way, throwing every half
-    // second from `throwFrom` on; false when it takes longer than that.
+    // second from `throwFrom` on; false when it takes longer than `maxSeconds`, and at once, with a
+    // failure that says why, when a lesson does not go away or the hero dies.
     bool runTo(float x, float throwFrom = 1e9f, float maxSeconds = 10.0f) {
         stage.send(EventId::MOVE_RIGHT);
         float sinceThrow = 1.0f;
         for (float t = 0.0f; t < maxSeconds; t += 1.0f / 60.0f) {
-            closeLesson();
+            if (!closeLesson()) return false;
+            if (stage.saw("player_die")) {
+                ADD_FAILURE() << "the hero died on the way to " << x;
+                return false;
+            }
             if (heroX() >= x) return true;
             if (heroX() >= throwFrom && sinceThrow >= 0.5f) {
                 stage.send(EventId::ATTACK);
@@ -61,6 +74,16 @@
     EXPECT_EQ(shown()->getTutorialId(), 1);
     const float spawnX = heroX();
     auto* first = static_cast<GameButtonTutorial*>(shown());
+    // A touch away from the copy does nothing: the lesson stays, pending, over the stopped stage.
+    const std::size_t sentBefore = commands.sent.size();
+    engine.tap(engine::Vec2(640, 360));
+    stage.advance(0.3f);
+    ASSERT_EQ(shown(), first);
+    EXPECT_TRUE(pending(1));
+    EXPECT_FALSE(stageRuns());
+    EXPECT_EQ(commands.sent.size(), sentBefore);
+    EXPECT_NEAR(heroX(), spawnX, 1.0f);
+    // The touch on the copy closes it.
     engine.tap(first->convertToWorldSpace(first->getCopy()->getPosition()));
     stage.advance(0.3f);
     EXPECT_NEAR(heroX(), spawnX, 15.0f);
@@ -71,8 +94,9 @@
     ASSERT_TRUE(stage.tickUntil([this] { return shown() != nullptr; }, 5.0f));
     ASSERT_EQ(shown()->getTutorialId(), 2);
     EXPECT_LT(heroX(), 960.0f);
-    closeLesson();
+    ASSERT_TRUE(closeLesson());
     stage.advance(0.3f);
+    ASSERT_EQ(shown(), nullptr) << "the jump lesson is closed by its touch";
     stage.send(EventId::JUMP);
     ASSERT_TRUE(runTo(1300)) << heroX();
     EXPECT_EQ(stage.count("player_die"), 0);
